In the WebDAV list, the focused row differs from a hovered row only by a slightly stronger tint, so someone moving through a folder with the keyboard can easily lose their place. Give the focused row a clear outline in the theme's primary colour, without changing hovered rows.

The only mark of focus in `paint()` today is a tint of `onSurface` at opacity 0.10 over the card, while hover gets the same colour at 0.08. When the pointer rests on one row and the keyboard is on another, the two cards look almost alike. Take a `surfaceVariant` of grey 224 and a black `onSurface`: the focused card comes out at about 202 and the hovered one at about 206. Four levels out of 255 are not enough to find a row by.

I could raise the focus opacity, but a tint strong enough to stand out also lowers the contrast of the text and icon drawn over it, and it would still be the same kind of mark as hover. An outline differs in shape and colour. `BoxDecoration` already has `paintOutline`, which draws along the inside of the box's edge, so the ring stays within the row's own rectangle and cannot spill onto a neighbour. At a width of 2 it also fits inside the horizontal and vertical padding, so the row needs no extra height.

The existing tint stays beneath the outline, and focus still takes precedence, so a row with both states gets one tint and the ring. With the same example colours, the focused card keeps its 202 in the middle but now has a 2 pixel border in `primary`, while the hovered card stays at 206 with no border. A scheme taken from the system accent colours may leave roles invalid, so the outline falls back to `onSurface` when `primary` is not valid. A row focused by a mouse click gets the ring too, because the condition is still `State_HasFocus`, and I think that is right for the current row.

A test should paint one row with focus, one with hover and one with both, then sample a pixel just inside the middle of the left edge. It should find `primary` in the first and third cases and the plain hover tint in the second. Another case should leave `primary` invalid and expect `onSurface` at that pixel.

@@ -17,6 +17,20 @@
 #include <algorithm>
 
 namespace tavimo {
+
+namespace {
+
+// The ring around the focused card. A scheme from outside may lack a primary colour; the ring
+// then takes the colour of the name.
+BoxDecoration focusRing(const ColorScheme &s, double radius)
+{
+    BoxDecoration ring;
+    ring.radius = radius;
+    ring.outline = BorderSide{s.primary.isValid() ? s.primary : s.onSurface, 2.0};
+    return ring;
+}
+
+} // namespace
 
 // Only the weight changes, so the name keeps the size of the list's own font.
 QFont WebDavEntryDelegate::nameFont(const QFont &base)
@@ -55,11 +69,14 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = BoxDecoration::roundedPath(card, radius);
     p->fillPath(shape, s.surfaceVariant);
-    // Focus wins over hover, so a row with both gets a single tint.
-    if (option.state & QStyle::State_HasFocus)
+    // Focus wins over hover, so a row with both gets a single tint. The two tints are nearly
+    // alike; the ring is what tells the focused row from a hovered one.
+    if (option.state & QStyle::State_HasFocus) {
         p->fillPath(shape, withOpacity(s.onSurface, 0.10));
-    else if (option.state & QStyle::State_MouseOver)
+        focusRing(s, radius).paintOutline(*p, card);
+    } else if (option.state & QStyle::State_MouseOver) {
         p->fillPath(shape, withOpacity(s.onSurface, 0.08));
+    }
 
     QRect inner = option.rect.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
     const bool isDir = index.data(isDirRole).toBool();
